When a document is opened while a device of the same type is already open, that device is kept. If the document's parameter block is shorter than the device's own, the device refuses the block and goes on showing the previous document's parameters. The next save then writes those parameters into the wrong document.

Such a document should open with the default parameters of its device type, as it already does when a new device has to be made. The open device must still be kept. If those defaults cannot be obtained, the document should be refused as malformed, leaving the open one untouched.

The weakness is in applyDocument. It keeps doc.device when its typeCode() equals content.typeCode, and otherwise makes a new one. It then calls setIdentity and setParameters, and it drops the result of setParameters. The DeviceBase interface says that setParameters returns false and changes nothing when the length is below the family's block size. So a refusal is possible, and applyDocument never notices it.

For a device that has just been made, the refusal is harmless, because its panel still holds the defaults it was created with. For a kept device, "changing nothing" means that the values of the previously open document stay on the panel, now under the new document's serial number. The same file therefore opens in two different ways, depending on what was open before it.

The damage does not stop at the display. writeDocument takes the pulse weight and the parameter block from the device, not from what was read. Opening a short document over another one of the same type and saving it stores the other meter's parameters permanently in that file. This is calibration data, so a silent mixture of two devices is worse than an obvious set of defaults.

A short block can reach this point. readBody raises badFormat when the stream fails, and the type code is either the stored byte or the result of typeCodeOfFamily. In the readBody code next to my change, nothing compares the size of c.parameters with what the device expects. It could not easily do so, because the size belongs to the device class and readBody is given no device while the content is being read. applyDocument is the first place where both the content and a device are at hand.

Take an open device whose block is 40 bytes, and a document of the same type code with a parameter block of 0 bytes. Today the type codes match, the device is kept, setParameters gets length 0 and returns false, and the 40 bytes of the earlier document remain. With the new code, 0 is less than 40, so the defaults are fetched from a newly made device of that type. The kept device refuses the empty block and is then given the 40 default bytes. If the document carries 40 bytes instead, the size comparison is false, the factory is not called, and the block is applied exactly as now.

The shortest solution would be to extend the condition in applyDocument so that a short block also replaces the device. I decide against it. The contract of applyDocument is that a device of the matching type is kept, and a device carries more than its parameters: it has an exchange listener, and some families report an open port. Losing these because of the content of a file would be a surprising side effect. Borrowing only the default block from a temporary device leaves all of that in place.

Rejecting every document with a short block would also remove the mixture, but it would refuse files that open today, with lines and packages that are perfectly usable. Filling the missing bytes with zeros is no better, since zeros are not the defaults of any particular model. Copying the short block over the start of the defaults might cut a field in half, and I know of no rule that makes such a prefix meaningful. Plain defaults match what a new device already shows for the same file.

The order of the steps matters. A rejected document has to leave the open one, its device and the settings as they were, so the temporary device must be made before setIdentity is called. That is why the size is compared up front through getParameters(nullptr), instead of waiting for the refusal. The document's own block is still offered first, and the defaults are used only when the device really refuses it, so the device's answer remains the authority.

The factory can return null. When a new device is needed, this already ends in badFormat, and I want the same result when the factory is asked for defaults. Continuing without them would bring back the stale values. Both cases therefore go through one helper, newDevice, which raises the same MessageError. In the replacement case the new device is still complete before the old one is destroyed, because the assignment to doc.device happens only after newDevice returns.

A caller can notice one more thing: the factory may now be called although the open device is kept. The result lives only until its block has been copied, and it is destroyed before the kept device is touched. Two devices of one document already exist side by side for a moment when the type changes, so this is probably harmless for the panels. The user interface passes its own lambda as the factory, and it still has to be checked that this lambda does nothing beyond making the device.

Reading a whole block from a device takes two calls to getParameters, one for the size and one for the bytes. writeDocument does this today, and the defaults need exactly the same, so I move it into parameterBlock and use it in both places. The bytes that are saved do not change, and neither does the moment at which they are taken, after the pulse weight. A device with an empty block is still not asked to fill a buffer.

A test should open a document with a full block, then one of the same type with a shorter block. It should check that the device pointer is unchanged, that its block equals that of a newly made device, and that the identity is the second document's. A second case should use a factory that returns null and expect the format error, with the identity, parameters and packages of the first document intact. A third should open two documents with full blocks and check that the factory is not called for the second. Blocks one byte below and exactly at the device's size would pin down the boundary.

@@ -30,6 +30,18 @@
 constexpr uint32_t kMaxReserve = 256;
 
 [[noreturn]] void badFormat() { throw MessageError("Неправильный формат файла"); }
+
+// The device's whole parameter block, as its panel shows it now.
+std::vector<uint8_t> parameterBlock(DeviceBase& device) {
+  std::vector<uint8_t> block(device.getParameters(nullptr));
+  if (!block.empty()) device.getParameters(block.data());
+  return block;
+}
+
+// False, with the device unchanged, when the block is shorter than the device's own.
+bool setParameterBlock(DeviceBase& device, const std::vector<uint8_t>& block) {
+  return device.setParameters(block.data(), uint32_t(block.size()));
+}
 
 // A count and that many records; stops early, with the stream failed, at the end of the data.
 template <class R>
@@ -99,6 +111,13 @@
   return deviceTypeCode(dfKelt, int(index));
 }
 
+// A new device of the type code; a document whose device cannot be made is rejected.
+std::unique_ptr<DeviceBase> newDevice(uint8_t typeCode, const DeviceFactory& makeDevice) {
+  std::unique_ptr<DeviceBase> device = makeDevice(typeCode);
+  if (!device) badFormat();
+  return device;
+}
+
 // Everything after the 8-byte header, in the layout of versions 3..5.
 DocumentContent readBody(std::istream& in, uint32_t version) {
   const bool familyByte = version < 4;
@@ -123,6 +142,16 @@
   return c;
 }
 
+// The parameters `kept`, the open device of the document's type, has to show when the document's
+// block is too short for it: those of a new device of the type, which lives only for this call.
+// Empty when the document's block is long enough.
+std::vector<uint8_t> defaultsForShortBlock(DeviceBase& kept, const DocumentContent& content,
+                                           const DeviceFactory& makeDevice) {
+  if (content.parameters.size() >= kept.getParameters(nullptr)) return {};
+  const std::unique_ptr<DeviceBase> fresh = newDevice(content.typeCode, makeDevice);
+  return parameterBlock(*fresh);
+}
+
 }  // namespace
 
 void writeDocument(std::ostream& out, DeviceBase& device, const std::vector<PackagePtr>& packages) {
@@ -130,8 +159,7 @@
   device.getIdentity(identity);
   device.readLines(currentLines());
   apprSettings().pulseWeight = device.pulseWeight();
-  std::vector<uint8_t> parameters(device.getParameters(nullptr));
-  if (!parameters.empty()) device.getParameters(parameters.data());
+  const std::vector<uint8_t> parameters = parameterBlock(device);
 
   out.write(kMagic.data(), kMagic.size());
   writeLe(out, kVersion);
@@ -170,14 +198,21 @@
 }
 
 void applyDocument(DocumentContent content, Document& doc, const DeviceFactory& makeDevice) {
+  // Whatever the factory has to make is made first: a rejection here leaves the open document as
+  // it was.
+  std::vector<uint8_t> defaults;
   if (!doc.device || doc.device->typeCode() != content.typeCode) {
-    std::unique_ptr<DeviceBase> device = makeDevice(content.typeCode);
-    if (!device) badFormat();
-    doc.device = std::move(device);
+    doc.device = newDevice(content.typeCode, makeDevice);
+  } else {
+    defaults = defaultsForShortBlock(*doc.device, content, makeDevice);
   }
   DeviceBase& device = *doc.device;
   device.setIdentity(content.identity);
-  device.setParameters(content.parameters.data(), uint32_t(content.parameters.size()));
+  // A device that refuses a short block keeps the values it shows. In a new device these are the
+  // defaults already; in a kept one they belong to the previous document and must not stay.
+  if (!setParameterBlock(device, content.parameters) && !defaults.empty()) {
+    setParameterBlock(device, defaults);
+  }
   device.writeLines(content.lines);
   apprSettings() = content.settings;
   currentLines() = std::move(content.lines);
